When the document sheet is closed with OK and no output file was named, `spoolctl` prints "ok" and the chosen settings are lost. Someone who only wants to see what the driver returned has to save a binary DEVMODE and decode it.

In that case, please also show the main settings the DEVMODE carries in readable form: orientation, paper, scale, copies, collation, source, quality, colour, duplex and media type. Show a setting only if the driver marks it as present. Standard output must still be just "ok", because scripts may compare it, and runs that name an output file should behave as they do today.

After a successful document sheet, `DocumentProperties` ends by printing "ok" and returning 0. By then the driver has filled the `devmode` buffer with everything the user picked. The header promises that this DEVMODE goes to `out_file` when one is given. Without a file nothing else is done with the buffer, so it is destroyed on return and the user learns only that OK was pressed.

The record already says how to read itself. The bits in `dmFields` tell which members carry a setting, and `win/devmode.h` has constants for the common values. I therefore want a small listing function that tests one bit per setting and prints the member only when the bit is set. A member whose bit is clear may hold anything, and printing it would present a leftover value as a choice the user made.

The main decision is where the text goes. The command's outcomes on standard output are single short lines such as "ok", and a script may well compare the whole output with that word. Putting the list there would break such a comparison, even with "ok" as the first line. I send the list to `std::cerr`, which `Fail` already uses for messages meant for a person. `std::cerr` is tied to `std::cout` by default, so "ok" is flushed before the list begins and the two appear in a sensible order on a terminal.

I also considered listing the settings on every OK. A run with `out_file` already keeps the full record, though, and its caller is probably a script that wants no extra text. Limiting the list to an empty `out_file` covers the case where the information is really lost and leaves the other runs with the output they have now. Cancelled and failed runs do not get as far as the final "ok", so they gain no list either.

The buffer needs some care before it is treated as a `DEVMODEW`. Its size comes from the driver, and it can be larger than the structure because private data follows the public part. An older driver could also return a record whose public part is shorter. Reading members straight through a cast pointer could then run past the buffer or show private bytes as settings. I copy at most `sizeof(DEVMODEW)` bytes into a zeroed record, read `dmSize` from it, and copy only that many bytes into a second zeroed record. If `dmSize` is so small that it excludes `dmFields`, the field mask is 0 and nothing is listed.

Take a DEVMODE with `DM_ORIENTATION`, `DM_COPIES` and `DM_PRINTQUALITY` set, where `dmOrientation` is 2, `dmCopies` is 3 and `dmPrintQuality` is 600. Today, with no file, the user sees "ok" and nothing more. With the listing, standard output is still "ok", and the error stream has "orientation: landscape", "copies: 3" and "quality: 600 dpi". If `dmDuplex` happens to hold 2 while `DM_DUPLEX` is clear, no duplex line appears. The exit code is 0 in both versions.

Some members need their own formatting. Paper width and length are stored in tenths of a millimetre, so a `dmPaperLength` of 2970 is divided by 10.0 and shows as 297, while 2159 shows as 215.9. A positive print quality is a resolution in dots per inch, and a negative one is a named level, so 600 gives "600 dpi" and -4 gives "high". The form name sits in a fixed array of `CCHFORMNAME` characters, and a careless driver might fill it without a terminator. I bound the view by the array size and cut it at the first null, then convert it with `zrt::to_utf8`.

Drivers may also use values that have no constant here, for example paper sizes from `DMPAPER_USER` upwards. Where a value has no name, I print the number. This avoids an incomplete table of paper names, and the form name usually tells the reader more anyway. An unknown orientation of 7 shows as 7, which is better than leaving out a setting the driver marked as present.

A test should run the document sheet to OK without a file and check that standard output is exactly "ok" and the exit code is 0. It should also check that the error stream has a line for a member whose bit is set and none for a member whose bit is clear. A second run with a file should produce no list. A record with a short `dmSize` and a form name of 32 characters without a null are worth pinning too, if the test driver can be made to return them. The comment above `Fail` should state the division between the two streams, so that later messages follow it.

@@ -2,8 +2,13 @@
 // spooler; the windows are shown by the front end or served headless to uictl.
 #include "sheets.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win/errors.h"
@@ -18,7 +23,8 @@
 // Opens a printer through the spooler, shows one of its two property sheets and turns the outcome
 // into a message and an exit code. Both functions hold the printer in an OpenPrinter, which closes
 // it on every return path, and report API failures through Fail. Fail reads the last error itself,
-// so it has to be called before anything else can change that value.
+// so it has to be called before anything else can change that value. Standard output carries only
+// the outcome, which scripts may compare; errors and the list of settings go to the error stream.
 int Fail(const std::string& what) {
   std::cerr << "spoolctl: " << what << " (error " << GetLastError() << ")\n";
   return 1;
@@ -41,6 +47,52 @@
   std::u16string name_;
   HANDLE handle_ = nullptr;
 };
+
+// Copies the public part out of a DEVMODE buffer. What lies beyond dmSize is the driver's private
+// data, so the members that a shorter record lacks are left zero.
+DEVMODEW PublicPart(const std::vector<BYTE>& devmode) {
+  const size_t room = std::min(devmode.size(), sizeof(DEVMODEW));
+  DEVMODEW whole{};
+  std::memcpy(&whole, devmode.data(), room);
+  DEVMODEW dm{};
+  std::memcpy(&dm, &whole, std::min<size_t>(room, whole.dmSize));
+  return dm;
+}
+
+// The name of a DMxxx_ value, or its number when it is not among `names`.
+std::string ValueName(SHORT value, std::initializer_list<std::pair<int, const char*>> names) {
+  for (const auto& [known, name] : names)
+    if (known == value) return name;
+  return std::to_string(value);
+}
+
+// Lists the settings one per line. Only members whose bit is set in dmFields carry a setting.
+void ListSettings(const DEVMODEW& dm) {
+  const auto show = [&dm](DWORD field, const char* name, const auto& value) {
+    if (dm.dmFields & field) std::cerr << name << ": " << value << "\n";
+  };
+  // The form name fills its array without a terminator if a driver is careless.
+  const std::u16string_view form(dm.dmFormName, CCHFORMNAME);
+  show(DM_ORIENTATION, "orientation",
+       ValueName(dm.dmOrientation, {{DMORIENT_PORTRAIT, "portrait"}, {DMORIENT_LANDSCAPE, "landscape"}}));
+  show(DM_PAPERSIZE, "paper size", dm.dmPaperSize);
+  show(DM_FORMNAME, "form", zrt::to_utf8(form.substr(0, form.find(u'\0'))));
+  show(DM_PAPERWIDTH, "paper width (mm)", dm.dmPaperWidth / 10.0);
+  show(DM_PAPERLENGTH, "paper length (mm)", dm.dmPaperLength / 10.0);
+  show(DM_SCALE, "scale", dm.dmScale);
+  show(DM_COPIES, "copies", dm.dmCopies);
+  show(DM_COLLATE, "collate", ValueName(dm.dmCollate, {{DMCOLLATE_FALSE, "no"}, {DMCOLLATE_TRUE, "yes"}}));
+  show(DM_DEFAULTSOURCE, "source", ValueName(dm.dmDefaultSource, {{DMBIN_CASSETTE, "cassette"}}));
+  // Positive qualities are resolutions, negative ones named levels.
+  show(DM_PRINTQUALITY, "quality",
+       dm.dmPrintQuality > 0 ? std::to_string(dm.dmPrintQuality) + " dpi"
+                             : ValueName(dm.dmPrintQuality, {{DMRES_HIGH, "high"}}));
+  show(DM_COLOR, "colour", ValueName(dm.dmColor, {{DMCOLOR_MONOCHROME, "monochrome"}, {DMCOLOR_COLOR, "colour"}}));
+  show(DM_DUPLEX, "duplex",
+       ValueName(dm.dmDuplex,
+                 {{DMDUP_SIMPLEX, "simplex"}, {DMDUP_VERTICAL, "vertical"}, {DMDUP_HORIZONTAL, "horizontal"}}));
+  show(DM_MEDIATYPE, "media type", dm.dmMediaType);
+}
 
 }  // namespace
 
@@ -70,6 +122,8 @@
     }
   }
   std::cout << "ok\n";
+  // Without a file the settings would be lost here.
+  if (out_file.empty()) ListSettings(PublicPart(devmode));
   return 0;
 }
 
